Several tests here run a driver request, or a loop of opens, on a second thread and then make fatal assertions while that thread is still running. When one of those assertions fails, the test returns with a joinable thread and the whole test process terminates, so the tests after it never run and a single fault looks like a crash. A failed assertion in these tests should be reported as an ordinary failure, with the second thread ended and joined first, and the run should continue. What the tests check when the driver behaves correctly must stay as it is.

The weakness is in how these tests handle failure, not in what they check. PendingAcknowledgesEndOnASignal starts a GenCP read on a std::thread called `caller`, then runs `ASSERT_TRUE(WaitFor(...))` on the camera's command list. A failed ASSERT_TRUE is a plain return from the test body. At that point `caller` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that should have been one red test ends the process.

The same shape appears in three of the other tests that use a second thread. SignalsEndGenCPRequests can have both `holder` and `caller` running when it asserts that the second one is waiting. AFailedQueueSetUpIsDoneAgain has the same pair around the queue set-up. OpenRacingUnplug asserts on `host->WaitUnplugged(minor, 5000)` while `opener` is still looping on `stop`. These are fault tests, so the run in which an assertion fails is the one in which I most need the rest of the results.

A second hazard sits behind the first. `StartGenCPRead` takes references to `result`, `done` and optionally a pointer to `error`, all of them locals of the test. Detaching the thread would avoid std::terminate, but the thread would then write into a stack frame that is gone, and it would call `Request` on a fixture that is being torn down. So the thread has to be joined, and its results should live in the same object as the thread.

Joining alone is not enough either. If the driver really holds the request, a bare join in a destructor turns the crash into a hang. The two tests on pending acknowledges already contain the remedy: when `done` is false they call `camera->Unplug()` and then join. The camera's interface says that every waiting and later transfer fails with -ENODEV after an unplug, so this is the right way to release a request that is stuck. I want that step on every early exit of a request thread, not only in two hand-written places.

I therefore introduce `CRequestThread`, which owns the thread, the result, the errno and the done flag. Its destructor calls `End()`, which unplugs the camera if the request has not returned and then joins. `Join()` is separate and only waits. The distinction matters because a holder whose acknowledge was dropped is legitimately still busy when the test joins it. Unplugging there would change what the test exercises.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the join. That is weaker: the test would go on to send a signal to a thread that never reached the expected state, and the bare joins in SignalsEndGenCPRequests could then wait on a request nobody releases. I also considered a small guard object beside each std::thread. It would leave the loose `result`, `error` and `done` variables in place and would have to be remembered each time.

Take the first test with a camera that never records a command. `WaitFor` gives up after its default of 5000 ms and the ASSERT_TRUE fails. Today the test returns, `caller` is destroyed while joinable, and the process terminates. With the owning object, `m_done` is false and the camera is attached, so `End()` unplugs it. The read then fails, the thread is joined, and the failed assertion is reported like any other.

Now take the passing path with the channel held. The second read is seen waiting, gets a signal, and returns -1 with errno 512. Today those values land in the locals `result` and `error`. In the new form they are `caller->Result()` and `caller->Error()`, compared with the same -1 and 512. The other case still expects -1 and EINTR from the holder, so the assertions keep their strength.

The errno value needs care. The present lambda reads errno while the request record `req` is still alive. If the record were a local of a callable that returns the result, it would be freed before errno is read, and freeing memory may change errno on some C libraries. I keep the record in a shared_ptr captured by the callable, so it is released only after `m_error` has been stored. A shared_ptr also suits std::function, which needs a copyable callable.

Member order matters as well. The thread starts inside the constructor and writes `m_result`, `m_error` and `m_done`, so `m_thread` must be declared last, when the others are already initialised. Because the thread captures `this`, the object must not move. The helper therefore returns a unique_ptr, which also lets the queue set-up test leave `holder` empty when the channel is not held. `Result()` and `Error()` are plain ints because they are meant to be read after the join.

With two request threads alive, an early return destroys the later one first. Its `End()` unplugs the camera, which should also fail the holder's transfer and so free the channel for the waiting request. When the holder is destroyed next, it may find the camera already gone. That is why `End()` asks `IsAttached()` before it unplugs. After a normal `Join()` the flag is true and the thread is no longer joinable, so the destructor does nothing.

SignalsEndGenCPRequests becomes easier to read as a side effect. At present it branches on `holdTheChannel` twice, once to act and once to check, and it repeats the body of the GenCP read for the second thread. With the results kept in the object, each case can start, signal, join and check within a single branch, and the second read can use `StartGenCPRead` too. The order of operations within each case stays the same.

OpenRacingUnplug needs a different treatment, because its thread is a loop that ends on `stop` and not a single request. There I store the result of `WaitUnplugged`, set `stop`, join the opener and only then assert. A timeout still fails the test. An open stuck inside the driver for good would still block that join, but no unplug could help there, because the camera is already unplugged by then.

The existing checks are what pins the passing behaviour: the results of -1, the errno values, the log text and the wait bounds must all hold as before. I do not add a test for the failure path itself, since it would need an assertion that fails on purpose. It can be checked by hand by making one of the awaited conditions impossible for a moment and seeing that the run reports that test and carries on.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ovra {
 namespace test {
@@ -18,21 +20,61 @@
 using EFault = EGenCPFault;
 using EStream = EU3VStreamFault;
 
+// One request on a thread of its own, joined however the test goes on: a
+// failed ASSERT returns from the test at once, and a std::thread still
+// joinable then would end the whole process.
+class CRequestThread
+{
+public:
+    CRequestThread(std::shared_ptr<CU3VSimCamera> camera, std::function<int()> request)
+        : m_camera(std::move(camera)), m_thread([this, call = std::move(request)] {
+              m_result = call();
+              m_error = errno;
+              m_done = true;
+          })
+    {
+    }
+    ~CRequestThread() { End(); }
+    CRequestThread(const CRequestThread&) = delete;
+    CRequestThread& operator=(const CRequestThread&) = delete;
+
+    std::thread::id Id() const { return m_thread.get_id(); }
+    bool Done() const { return m_done; }
+    // Waits until the request returns by itself.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Joins too, but unplugs the camera first when the request is still held.
+    void End()
+    {
+        if (!m_done && m_camera->IsAttached())
+            m_camera->Unplug();
+        Join();
+    }
+    // The request's result and its errno, to be read once it is joined.
+    int Result() const { return m_result; }
+    int Error() const { return m_error; }
+
+private:
+    const std::shared_ptr<CU3VSimCamera> m_camera;
+    int m_result = 0;
+    int m_error = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: it writes the ones above
+};
+
 class U3VFaultTest : public UsbcamdrvFixture
 {
 protected:
-    // A GenCP read of one register on a thread of its own: `result` takes the
-    // request's result (and `error` its errno) and `done` turns true when it
-    // has returned.
-    std::thread StartGenCPRead(int& result, std::atomic<bool>& done, int* error = nullptr)
+    // A GenCP read of one register on a thread of its own. The record lives
+    // as long as the thread's call, so freeing it cannot change the errno.
+    std::unique_ptr<CRequestThread> StartGenCPRead()
     {
-        return std::thread([this, &result, &done, error] {
-            auto req = GenCP(0, 0, 0, 4);
-            result = Request(OVRA_U3V_GENCP_REQUEST, req.get());
-            if (error)
-                *error = errno;
-            done = true;
-        });
+        std::shared_ptr<_U3VGenCPRequest> req = GenCP(0, 0, 0, 4);
+        return std::make_unique<CRequestThread>(
+            camera, [this, req] { return Request(OVRA_U3V_GENCP_REQUEST, req.get()); });
     }
 };
 
@@ -63,16 +105,12 @@
         ASSERT_TRUE(Ok(OVRA_U3V_SETUP_CONTROL));
         camera->ClearCommands();
         camera->InjectGenCPFault({EFault::Pending, delay ? 1000u : 100000u, delay});
-        std::atomic<bool> done{false};
-        int result = 0;
-        std::thread caller = StartGenCPRead(result, done);
+        const auto caller = StartGenCPRead();
         ASSERT_TRUE(WaitFor([&] { return !camera->Commands().empty(); }));
-        host::layer::PendSignal(caller.get_id());
-        EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the signal did not end the request";
-        if (!done)
-            camera->Unplug();
-        caller.join();
-        EXPECT_EQ(result, -1);
+        host::layer::PendSignal(caller->Id());
+        EXPECT_TRUE(WaitFor([&] { return caller->Done(); })) << "the signal did not end the request";
+        caller->End();
+        EXPECT_EQ(caller->Result(), -1);
         RestartHost();
     }
 }
@@ -101,14 +139,10 @@
         PlugAndOpen(options);
         ASSERT_TRUE(Ok(OVRA_U3V_SETUP_CONTROL));
         camera->InjectGenCPFault({EFault::Pending, c.count, c.delayMs});
-        std::atomic<bool> done{false};
-        int result = 0;
-        std::thread caller = StartGenCPRead(result, done);
-        EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "pending acknowledges held the request";
-        if (!done)
-            camera->Unplug();
-        caller.join();
-        EXPECT_EQ(result, -1);
+        const auto caller = StartGenCPRead();
+        EXPECT_TRUE(WaitFor([&] { return caller->Done(); })) << "pending acknowledges held the request";
+        caller->End();
+        EXPECT_EQ(caller->Result(), -1);
         EXPECT_TRUE(host->LogContains("Answer pending beyond the response time limit"));
         EXPECT_LE(host::layer::LongestTimedWait(), 10000u);
         RestartHost();
@@ -129,36 +163,21 @@
         ASSERT_TRUE(Ok(OVRA_U3V_SETUP_CONTROL));
         camera->ClearCommands();
         camera->InjectGenCPFault({EFault::DropAcknowledge});
-        std::atomic<bool> holderDone{false};
-        int holderResult = 0;
-        int holderError = 0;
-        std::thread holder = StartGenCPRead(holderResult, holderDone, &holderError);
+        const auto holder = StartGenCPRead();
         ASSERT_TRUE(WaitFor([&] { return !camera->Commands().empty(); }));
-        int result = 0;
-        int error = 0;
-        std::thread caller;
-        std::atomic<bool> done{false};
         if (holdTheChannel) {
-            caller = std::thread([&] {
-                auto req = GenCP(0, 0, 0, 4);
-                result = Request(OVRA_U3V_GENCP_REQUEST, req.get());
-                error = errno;
-                done = true;
-            });
-            ASSERT_TRUE(WaitFor([&] { return host::layer::IsWaiting(caller.get_id()); }));
-            host::layer::PendSignal(caller.get_id());
+            const auto caller = StartGenCPRead();
+            ASSERT_TRUE(WaitFor([&] { return host::layer::IsWaiting(caller->Id()); }));
+            host::layer::PendSignal(caller->Id());
+            caller->Join();
+            EXPECT_EQ(caller->Result(), -1);
+            EXPECT_EQ(caller->Error(), 512) << "ERESTARTSYS";
+            holder->Join();
         } else {
-            host::layer::PendSignal(holder.get_id());
-        }
-        if (holdTheChannel) {
-            caller.join();
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, 512) << "ERESTARTSYS";
-            holder.join();
-        } else {
-            holder.join();
-            EXPECT_EQ(holderResult, -1);
-            EXPECT_EQ(holderError, EINTR);
+            host::layer::PendSignal(holder->Id());
+            holder->Join();
+            EXPECT_EQ(holder->Result(), -1);
+            EXPECT_EQ(holder->Error(), EINTR);
         }
         RestartHost();
     }
@@ -223,33 +242,26 @@
         ASSERT_TRUE(Ok(OVRA_U3V_SETUP_CONTROL));
         _U3VValue32 count{4};
         if (c.error) {
-            std::atomic<bool> holderDone{false};
-            int holderResult = 0;
-            std::thread holder;
+            std::unique_ptr<CRequestThread> holder;
             if (c.holdTheChannel) {
                 camera->ClearCommands();
                 camera->InjectGenCPFault({EFault::DropAcknowledge});
-                holder = StartGenCPRead(holderResult, holderDone);
+                holder = StartGenCPRead();
                 ASSERT_TRUE(WaitFor([&] { return !camera->Commands().empty(); }));
             } else {
                 // the first stream register's read: a record of 4 bytes of data
                 host::layer::FailNextAllocationOfSize(offsetof(_U3VGenCPRequest, Data) + 4);
             }
-            int result = 0;
-            int error = 0;
-            std::thread caller([&] {
-                result = Request(OVRA_U3V_INIT_QUEUE, &count);
-                error = errno;
-            });
+            CRequestThread caller(camera, [&] { return Request(OVRA_U3V_INIT_QUEUE, &count); });
             if (c.holdTheChannel) {
-                ASSERT_TRUE(WaitFor([&] { return host::layer::IsWaiting(caller.get_id()); }));
-                host::layer::PendSignal(caller.get_id());
+                ASSERT_TRUE(WaitFor([&] { return host::layer::IsWaiting(caller.Id()); }));
+                host::layer::PendSignal(caller.Id());
             }
-            caller.join();
-            if (holder.joinable())
-                holder.join();
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, c.error);
+            caller.Join();
+            if (holder)
+                holder->Join();
+            EXPECT_EQ(caller.Result(), -1);
+            EXPECT_EQ(caller.Error(), c.error);
             EXPECT_TRUE(host->LogContains("Unable to program SIRM"));
         }
         ASSERT_TRUE(Ok(OVRA_U3V_INIT_QUEUE, &count)) << "the set-up again";
@@ -451,9 +463,11 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         camera->Unplug();
-        ASSERT_TRUE(host->WaitUnplugged(minor, 5000));
+        // the opener is joined before a failure may leave the test
+        const bool unplugged = host->WaitUnplugged(minor, 5000);
         stop = true;
         opener.join();
+        ASSERT_TRUE(unplugged);
         host.reset();
         host = std::make_unique<host::CUsbcamdrvHost>();
     }
